The Initial Setup tests never carry one dialog from a failed read to a successful one. The existing failure test says in its name that the read can be retried, yet it checks only that the dialog is usable again and then cancels. Please cover the real sequence: a transceiver that gives no answer, then OK again in the same dialog with one that does. The retry should complete the setup, and the port and device chosen in it should stay stored. A failed read should also be checked as not counting as success. First-time users are likely to meet this path.

The test AFailedReadCanBeRetriedAndCancelPutsBackWhatOkStored promises a retry in its name, but what it establishes is weaker. After the silent transceiver it checks that the view is enabled and visible and that the main window is hidden, and it finishes with the default image for model 0 and destination 32, which is the outcome of a cancelled setup. The success test uses a transceiver that answers, so its dialogs have no failed read behind them. The transition from failure to success inside one InitialSetup is therefore untested.

That transition matters because InitialSetup keeps state between two calls of Ok. It holds the original port and the original devices so that they can be put back when the setup ends without success, and Closed() decides between restoring and keeping. After a failure followed by a success, those saved values are present but must not be used. If they were used, the user would see a finished setup whose COM port had silently gone back to its old value. Neither existing test would notice that.

I write a separate test instead of extending the failure test. That test needs its dialog to end by Cancel, and a successful read closes the dialog by itself, so both endings cannot follow from one Open(). A second dialog in the same test would also mix two stories. The new test calls Open() once, so the second Ok runs on the same setup_ and view_ as the first. Calling Open() again would build a fresh InitialSetup and miss the point.

Both simulator configurations are now needed twice: the one that answers as model 1, destination 17, and the silent one. I put them into the fixture as StartAnsweringRadio and StartSilentRadio, which return the AssertionResult of radio_.Start, so ASSERT_TRUE at the call still reports why a start failed. The arguments stay exactly those the two existing tests use. The remark about what "silent" does moves to the helper that passes that argument. SimulatedRadio::Start stops the running simulator before it starts another, so the new test can simply change transceivers between the two reads.

The sequence with values is this. With the silent transceiver and Ok({kCom, radio_.Device()}), LastCloneOutcome() is kFailed and view_.visible is true; the failure test stops reading there, and its image at the end is the default one for destination 32. In the new test the answering transceiver starts next and the same Ok call is made again. The expected outcome is kSucceeded, with modelIndex 1, destinationCode 17, setupDone true and comPort equal to kCom.

The device needs care. The restarted simulator may get another pseudo-terminal, so the retry passes radio_.Device() afresh instead of a value kept from the first read. I store "/dev/ttyFORMER" for kCom before opening the dialog, so that a mistaken restore would be visible in portDevices. The naming table is checked as well, because ApplyPortChoice writes the device to both places, and either one could be put back wrongly.

The message log and the questions still hold what the failed read caused, so I clear both before the retry. Without that, the failure's message box would make the check for no questions fail, and the first kMsgOperationStarted could satisfy the order check in place of the second. After clearing, the order from operation start through kMsgSetupReadSucceeded to kMsgShowMainWindow belongs to the retry alone. I leave out the full list of adoption messages, since the retry is about the ending of the setup and not about each step of adopting a transceiver.

In the existing failure test I add one check that Succeeded() is false beside the check that the view is enabled. Closed() depends on this distinction, so it is worth stating where the failure happens. The cost of the new test is one more wait for a silent transceiver, which Ok already bounds with kSetupLimitMs. I accept that, because the silent case is a failure the fixture already knows how to produce, whereas a device that does not exist would probably fail by another route, when the port is opened.

@@ -138,6 +138,16 @@
         ASSERT_FALSE(main_->CloneCommandRunning());
     }
 
+    // A transceiver that answers as model 1, destination 17, option code 1, with the exp flag.
+    ::testing::AssertionResult StartAnsweringRadio() {
+        return radio_.Start(RadioMemory(1, 17), {"--model", "1", "--destination", "17",
+                                                 "--option-code", "1", "--flags", "exp"});
+    }
+    // A transceiver of destination 2; "silent" makes the simulator give no answer.
+    ::testing::AssertionResult StartSilentRadio() {
+        return radio_.Start(RadioMemory(0, 2), {"--destination", "2", "--fault", "silent"});
+    }
+
     FakeSetupView view_;
     std::unique_ptr<InitialSetup> setup_;
     SimulatedRadio radio_{dir_, kCom};
@@ -145,8 +155,7 @@
 
 TEST_F(InitialSetupTest, ASuccessfulReadAdoptsTheTransceiverWhateverWasStored) {
     // The simulator answers as model 1, destination 17, option code 1, with the exp flag set.
-    ASSERT_TRUE(radio_.Start(RadioMemory(1, 17), {"--model", "1", "--destination", "17",
-                                                  "--option-code", "1", "--flags", "exp"}));
+    ASSERT_TRUE(StartAnsweringRadio());
     struct Case {
         uint8_t storedDestination;
         const char* what;
@@ -203,9 +212,8 @@
 }
 
 TEST_F(InitialSetupTest, AFailedReadCanBeRetriedAndCancelPutsBackWhatOkStored) {
-    // "silent" makes the simulator give no answer. The former device for kCom lets Cancel's
-    // restoring be seen.
-    ASSERT_TRUE(radio_.Start(RadioMemory(0, 2), {"--destination", "2", "--fault", "silent"}));
+    // The former device for kCom lets Cancel's restoring be seen.
+    ASSERT_TRUE(StartSilentRadio());
     env_->portDevices[kCom] = "/dev/ttyFORMER";
     // The device path ComPortDevices has for kCom before the dialog. Cancel must leave it so.
     const QString simulatorPath = ComPortDevices::Instance().DevicePath(kCom);
@@ -234,6 +242,7 @@
     EXPECT_TRUE(InOrder(log_.types, {kMsgOperationStarted, kMsgOperationEnded}));
     // After a failure the dialog stays visible and enabled for a retry, and the main window stays
     // hidden.
+    EXPECT_FALSE(setup_->Succeeded());
     EXPECT_TRUE(view_.enabled);
     EXPECT_TRUE(view_.visible);
     EXPECT_FALSE(window_.visible);
@@ -258,6 +267,38 @@
     EXPECT_TRUE(main_->WorkingImage.SameAs(defaults));
 }
 
+TEST_F(InitialSetupTest, ARetryAfterAFailedReadCompletesTheSetupAndKeepsItsPort) {
+    ASSERT_TRUE(StartSilentRadio());
+    // A former device that a mistaken restoring would bring back.
+    env_->portDevices[kCom] = "/dev/ttyFORMER";
+    Open();
+    Ok({kCom, radio_.Device()});
+    ASSERT_EQ(main_->LastCloneOutcome(), AppController::CloneOutcome::kFailed);
+    ASSERT_TRUE(view_.visible);
+
+    // OK again in the same dialog, now with a transceiver that answers. What the failed read
+    // logged and asked is cleared, so the checks see only the retry.
+    ASSERT_TRUE(StartAnsweringRadio());
+    log_.types.clear();
+    ui_.asked.clear();
+    Ok({kCom, radio_.Device()});
+    EXPECT_EQ(main_->LastCloneOutcome(), AppController::CloneOutcome::kSucceeded);
+    EXPECT_TRUE(ui_.asked.empty());
+    EXPECT_TRUE(setup_->Succeeded());
+    EXPECT_FALSE(view_.visible);
+    EXPECT_TRUE(window_.visible);
+    EXPECT_TRUE(InOrder(log_.types, {kMsgOperationStarted, kMsgOperationEnded,
+                                     kMsgSetupReadSucceeded, kMsgShowMainWindow}));
+
+    // Closing after the success puts nothing back.
+    EXPECT_EQ(env_->comPort, kCom);
+    EXPECT_EQ(env_->portDevices[kCom], radio_.Device());
+    EXPECT_EQ(ComPortDevices::Instance().DevicePath(kCom), radio_.Device());
+    EXPECT_TRUE(env_->setupDone);
+    EXPECT_EQ(env_->modelIndex, 1);
+    EXPECT_EQ(env_->destinationCode, 17);
+}
+
 // The "More..." item of the COM Port menu and its dialog.
 class ComPortCommandTest : public ControllerFixture<> {
 protected:
